The Noto cards test reads its five fonts from fixed paths under /usr/share/fonts. On a machine that keeps the same files in other folders, the test skips itself as "not installed", so the library cards and the foundry index go unchecked there. Let whoever runs it name other folders in the environment variable KERNOVA_NOTO_FONT_DIRS, separated by colons and searched in order before the fixed paths. A font found in none of them should still come from its fixed path, and the skip message should mention the variable. Cover the search order with a case that needs no display.

The test holds five absolute paths, three under /usr/share/fonts/truetype/noto and two under /usr/share/fonts/opentype/noto, and skips at the first one that does not exist. Those folders are one packaging convention. If a system keeps the same files elsewhere, or a developer has unpacked them into a home folder, the run ends with "not installed" although the fonts are there. A skip is easy to overlook, so the screens this test exists for can stay unchecked for a long time.

What the test needs from a font is its file name and contents, while the folder is incidental. An environment variable fits, because the test's click points can already be overridden that way through clickAt, for a display of another size. I name it KERNOVA_NOTO_FONT_DIRS and let it hold several folders, since the fixed paths themselves show that the plain fonts and the collections can live apart. A colon as the separator follows the usual convention for search paths on this platform.

I considered adding the folders of more distributions to the list. That would be a guess about each system's layout, and it would never cover a private folder. A recursive search of /usr/share/fonts is also possible, but it could pick up a different copy of a font without the person running the test having chosen it. Keeping the five paths as defaults and putting the named folders in front leaves the choice explicit. With the variable unset, each font resolves to exactly the path it has today.

The lookup goes into a small helper, fontIn, which takes the folder list as an argument and does not read the environment itself. A check can then pass any list directly, without changing the process environment and having to restore it for the program test that follows. The helper takes the file name from the fixed path, tries it in each folder in order, and returns the first regular file it finds, or the fixed path when there is none. The list of fonts loses its const so that the loop can replace each entry before its existence check. The storing step therefore receives the resolved paths.

Take NotoSansCJK-Regular.ttc stored in /srv/cjk, with nothing under /usr/share/fonts/opentype/noto. At present the path /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc does not exist, so the test skips. With KERNOVA_NOTO_FONT_DIRS set to "/opt/noto:/srv/cjk", the lookup tries /opt/noto/NotoSansCJK-Regular.ttc first, then finds /srv/cjk/NotoSansCJK-Regular.ttc and uses it. If NotoSansAdlam-Regular.ttf is in neither folder, it keeps its path under /usr/share/fonts/truetype/noto, so one run can mix both sources.

A few inputs need care. An unset variable arrives as a null pointer and must not reach the string stream. An empty value, or an empty part from a doubled colon, must not be taken for the current folder, so empty parts are passed over. A named folder that is missing or unreadable should only mean that the font is not there, so the file check uses the overload that takes an error_code and does not throw. A relative folder is made absolute before it is joined, because the paths go into a catalogue that another process reads.

The skip itself stays: a font that is neither in a named folder nor at its fixed path still ends the test early. The message then prints the fixed path and mentions the variable, so the reader learns of the option at the moment it is useful. The click points for the other foundries are screen positions, and they should hold as long as the same font files are used, because the foundry names probably come from the fonts and not from their folder.

The new case should pin down the order with small placeholder files in a temporary folder, since the lookup never parses them. It should expect the fixed path for a null list, an empty list and a folder without the file. It should expect the second folder when only that one has the file, with a doubled colon in between, and the first folder once both have it. It starts no program and needs no display, so it also runs where the screen test skips.

@@ -1,11 +1,16 @@
 // The real program on a display with Noto fonts of scripts without Latin
 // letters and the CJK collections, every face of them catalogued: the
 // library's cards and the Foundry & Designers index. The pictures are kept
-// in the build folder for the reader; QML warnings fail the run.
+// in the build folder for the reader; QML warnings fail the run. The fonts
+// are looked for first in the folders that the environment variable
+// KERNOVA_NOTO_FONT_DIRS names (separated by ':').
 #include "fontfile/CollectionFaceParser.h"
 #include "tests/app/ProgramScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace Kernova::Test;
@@ -39,20 +44,58 @@
     return ok;
 }
 
+// The file named like `installed` in the first of `folders` (separated by
+// ':', may be null) that has one; `installed` itself when none does.
+fs::path fontIn(const char* folders, const fs::path& installed)
+{
+    std::istringstream list(folders ? folders : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const fs::path font = fs::absolute(folder) / installed.filename();
+        std::error_code ec;
+        if (fs::is_regular_file(font, ec))
+            return font;
+    }
+    return installed;
+}
+
+TEST(NotoCardsProgram, NamedFoldersComeBeforeTheInstalledFonts)
+{
+    const fs::path dir = makeTempDir("noto-folders");
+    const fs::path installed = dir / "installed" / "Sample-Regular.ttf";
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::string both = first.string() + "::" + second.string();
+
+    std::ofstream(second / installed.filename()) << "font";
+    EXPECT_EQ(fontIn(nullptr, installed).string(), installed.string());
+    EXPECT_EQ(fontIn("", installed).string(), installed.string());
+    EXPECT_EQ(fontIn(first.c_str(), installed).string(), installed.string());
+    EXPECT_EQ(fontIn(both.c_str(), installed).string(), (second / installed.filename()).string());
+
+    std::ofstream(first / installed.filename()) << "font";
+    EXPECT_EQ(fontIn(both.c_str(), installed).string(), (first / installed.filename()).string());
+}
+
 TEST(NotoCardsProgram, ScriptsWithoutLatinAndEveryCjkFace)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display";
-    const std::vector<fs::path> fonts = {
+    std::vector<fs::path> fonts = {
         "/usr/share/fonts/truetype/noto/NotoSansAdlam-Regular.ttf",
         "/usr/share/fonts/truetype/noto/NotoSansBatak-Regular.ttf",
         "/usr/share/fonts/truetype/noto/NotoSansCaucasianAlbanian-Regular.ttf",
         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
         "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
     };
-    for (const fs::path& font : fonts)
+    for (fs::path& font : fonts) {
+        font = fontIn(std::getenv("KERNOVA_NOTO_FONT_DIRS"), font);
         if (!fs::exists(font))
-            GTEST_SKIP() << "not installed: " << font;
+            GTEST_SKIP() << "not installed: " << font << " (KERNOVA_NOTO_FONT_DIRS may name other folders)";
+    }
     ASSERT_TRUE(storeEveryFace(fonts));
 
     const Installation inst;
